The line breaking tests never call `convert_lines_to_ar_eng`, and they use `split_lines` only as a tool for reading what `break_arabic_text` returns. A mistake in how an already broken text is split or converted, such as a lost empty line, could therefore go unnoticed or be blamed on the breaking.

Please test both functions directly on texts that already contain newlines, including newlines at the start, in a row and alone. Also check that breaking a text and then converting the result gives the same lines as `get_arabic_text_lines`, at several budgets. The existing checks should stay as strict as they are.

The header of `text/line_breaking.h` declares four functions, and these tests are written around two of them. The opening comment says so: it names `break_arabic_text` and `get_arabic_text_lines` as what is checked, and mentions `split_lines` only as the means of turning newlines into separate pieces. `convert_lines_to_ar_eng`, which takes a text that already contains its newlines, is not called at all. Its contract is short, namely the display strings of the pieces between the newlines, so it is cheap to pin down.

The indirect use of `split_lines` has a weakness of its own. `EachLineIsTheDisplayStringOfItsPiece` takes its expected pieces from `split_lines` and compares them with the result of `get_arabic_text_lines`. If the latter probably relies on the same splitting internally, a mistake there would change both sides equally and the comparison would still pass. Expected pieces that are written out by hand do not share that weakness.

For `split_lines` I use a small table in the same shape as the break cases: a description, a text and the expected pieces. The inputs are Latin, so they go through the existing `latin` helper. I could instead add rows to the break table, but each of those would also need a budget that leaves the text alone, and a failure would not say whether breaking or splitting is wrong. The expected pieces are collected into a `TextArray` and compared as a whole, so a wrong piece count and a wrong piece both fail in one check, and no index is needed.

The cases follow from the header's promise that empty pieces are kept. The text `"\nab"` must give an empty piece and then `"ab"`, and `"ab\n\ncd"` must give `"ab"`, an empty piece and `"cd"`. A newline alone must give two empty pieces. The text `"ab \n cd"` must give `"ab "` and `" cd"`, because splitting should not trim. That matters here, since breaking puts its newline before a space and the space belongs to the next line.

For `convert_lines_to_ar_eng` I build a broken text from two Arabic pieces, with one newline before the first piece and two between the pieces. The result must have four lines: an empty line, the first piece converted, another empty line and the second piece converted. The expected values for the filled lines come from `convert_to_ar_eng`, as in the existing test, because the conversion itself is not the subject here. The second piece starts with `(1)`, so it also carries parentheses and a digit through the conversion.

An empty piece does not become an empty display string. The existing check on an empty text already expects one line made of U+06E6 twice, and the new test needs that same value in three places. I give it the name `empty_line` and let the existing check use it too. The value is identical, so that check is exactly as strict as before. An empty text passed to `convert_lines_to_ar_eng` must likewise give one such line, not an empty array.

The last thing to pin down is how the functions fit together. A caller who breaks a text with `break_arabic_text` and converts the result should get what `get_arabic_text_lines` gives in one call. I compare the two at budgets 1, 10 and 100. For the short text in the test, a budget of 100 leaves a single line, since no position reaches the threshold, while a budget of 1 puts each word on its own line. The budget goes into the failure message, as the neighbouring budget test does.

I deliberately add no new expectations about where breaks fall, because this work concerns texts whose newlines are already in place. The opening comment has to change as well, since it would otherwise still present `split_lines` as a mere helper and omit `convert_lines_to_ar_eng`. No new include is needed: both functions are declared in the header that is already included.

@@ -3,6 +3,8 @@
  * piece between them. The break cases use Latin text, whose positions are easy to count, and
  * split_lines turns the newlines into separate pieces. The budget is no limit on each line's
  * length: it sets a threshold that runs along the whole growing text, so lines differ in length.
+ * split_lines and convert_lines_to_ar_eng are also checked by themselves, on texts that already
+ * contain their newlines.
  */
 #include "text/line_breaking.h"
 
@@ -18,6 +20,9 @@
 Text latin(const char* ascii) {
     return from_utf8(ascii);
 }
+
+// The display string of an empty piece: just the two edge codes.
+const Text empty_line = {0x6E6, 0x6E6};
 
 struct BreakCase {
     const char* what;
@@ -57,6 +62,29 @@
     }
 }
 
+struct SplitCase {
+    const char* what;
+    const char* text;
+    std::vector<const char*> pieces;
+};
+
+const SplitCase split_cases[] = {
+    {"a newline at the start: an empty piece first", "\nab", {"", "ab"}},
+    {"two newlines in a row: an empty piece between", "ab\n\ncd", {"ab", "", "cd"}},
+    {"a newline alone: two empty pieces", "\n", {"", ""}},
+    {"spaces around a newline stay", "ab \n cd", {"ab ", " cd"}},
+};
+
+TEST(LineBreaking, SplittingKeepsEmptyPiecesAndSpaces) {
+    for (const auto& c : split_cases) {
+        TextArray expected;
+        for (const char* piece : c.pieces) {
+            expected.push_back(latin(piece));
+        }
+        EXPECT_EQ(split_lines(latin(c.text)), expected) << c.what;
+    }
+}
+
 TEST(LineBreaking, EachLineIsTheDisplayStringOfItsPiece) {
     const Text text = from_utf8("بسم الله الرحمن الرحيم (1) الحمد لله");
     const TextArray lines = get_arabic_text_lines(text, 10);
@@ -66,7 +94,24 @@
         EXPECT_EQ(lines[i], convert_to_ar_eng(pieces[i])) << i;
     }
     // An empty text still makes one piece, hence one line holding just the two edge codes.
-    EXPECT_EQ(get_arabic_text_lines(Text{}, 25), (TextArray{Text{0x6E6, 0x6E6}}));
+    EXPECT_EQ(get_arabic_text_lines(Text{}, 25), (TextArray{empty_line}));
+}
+
+TEST(LineBreaking, ABrokenTextIsConvertedPieceByPiece) {
+    const Text first = from_utf8("بسم الله");
+    const Text second = from_utf8("(1) الحمد لله");
+    EXPECT_EQ(convert_lines_to_ar_eng(U"\n" + first + U"\n\n" + second),
+              (TextArray{empty_line, convert_to_ar_eng(first), empty_line,
+                         convert_to_ar_eng(second)}));
+    EXPECT_EQ(convert_lines_to_ar_eng(Text{}), (TextArray{empty_line}));
+
+    // Breaking and then converting gives the same lines as the single call.
+    const Text text = first + U" " + second;
+    for (double budget : {1.0, 10.0, 100.0}) {
+        EXPECT_EQ(convert_lines_to_ar_eng(break_arabic_text(text, budget)),
+                  get_arabic_text_lines(text, budget))
+            << budget;
+    }
 }
 
 // At a budget of 1 the threshold rises as fast as the position, so the same
